The export benchmarks time three textures: a smooth one, a photo-like one and a patterned one. Only the smooth one's TGA export is held against the least work it needs, and only with it is the zlib engine timed. The PNG coder alone is timed for the smooth and photo-like textures, but not for the patterned one, its hardest common case. A slowdown that shows on busier data can go unseen. Give the photo-like and patterned textures the same comparisons, under the same targets, each floor writing as many bytes as that texture's own TGA. Existing benchmark names and targets stay.

The benchmarks choose a texture with `TKind`, which has the values `Smooth`, `Photo` and `Patterned`, and `ExportTexture` already accepts any of them. The floors do not. `BM_ExportFloorLibdeflate` inflates `S().smooth.packed`, and `BM_ExportFloor` sets `next_in` and `avail_in` from the same vector. So the floor for the default engine and the floor for zlib both describe the smooth texture only, and the photo-like and patterned TGA exports have nothing of their own to be measured against.

That matters because the cost of inflating depends on the data. The smooth texture is gradients with noise in one channel. The photo-like one has noise in every colour channel, and the patterned one repeats its rows farther apart than deflate's window reaches. An export path that adds little to the smooth inflate could probably still add noticeably more on a stream with another mix of literals and matches. Comparing the photo-like export with the smooth floor would not answer this, since it would mix the difference between the textures with the overhead of the export.

The PNG coder has a similar gap. `WritePng` takes `bool photo`, so `false` gives `TextureImage` and `true` gives `PhotoImage`, and no argument can ask for `PatternedImage`. The whole PNG export of the patterned texture is timed against its TGA export, but if that ratio rises, no row shows whether the coder alone is the cause. The comment above `WritePng` gives the coder at most one TGA export's time, and that budget applies to the patterned texture just as well.

I want the choice of texture made in one place. `PictureOf` returns the `Picture` for a `TKind`, replacing the nested conditional at the top of `ExportTexture`, and `ImageOf` generates the unpacked image for the coder benchmark. Both use a `switch` that names all three values, so a compiler with the usual warnings points at them if a fourth kind ever appears. A second `bool` on `WritePng` would be shorter, but it would allow a meaningless combination and repeat what `TKind` already expresses.

The floors also need the right output size. `SwapAndWrite` computes `n` from `S().smooth.tgaBytes`, so passing it a photo-like image would write the smooth TGA's byte count. Suppose the smooth TGA had 6,000,000 bytes and the photo-like one 16,000,000, from an image of 16,777,344 bytes. The present function would write 6,000,000 bytes for the photo-like image and make its floor too cheap. With the `Picture` as a parameter, `n` is 16,000,000, the first `fwrite` writes exactly that many bytes, and the second is not reached.

`BM_ExportFloor` holds its own copy of the swap, the computation of `n` and the two `fwrite` calls, although the comment on `SwapAndWrite` says that it serves an inflate of either kind. If I left the copy there, the per-texture size rule would have to be written twice. Calling `SwapAndWrite` from the zlib floor makes that comment true and keeps both floors doing the same work after the inflate. For the smooth texture, the bytes swapped and written are the same as today.

For each floor I turn the body into a function that takes a `TKind` and keep the `BM_` functions as one-line wrappers, which is how `ExportTexture` and `WritePng` are already arranged. `BM_ExportFloorLibdeflate` and `BM_ExportFloor` keep their names, because the ratio targets refer to benchmarks by name and people may filter on them. Arguments registered through the benchmark library would save some wrappers, but they would alter the reported names, and the ratios depend on those. In the zlib floor, `picture` is a non-const reference, since `next_in` takes a pointer to non-const bytes unless zlib is built for const input.

The zlib engine needs its measured side too. `BM_ExportPhotoZlib` and `BM_ExportPatternedZlib` call `ExportTexture` with `zlibOnly` set to true and the matching kind. The peak memory counter there depends on both `zlibOnly` and the texture being smooth, so these new runs do not start the extra process that measures memory.

Order of registration matters for the floors. `ExportTexture` stores `picture.tgaBytes` after a TGA export, and the floor reads it. I therefore register each new floor after the TGA export of its own texture, so that in a full run it writes the true size. When a filter selects a floor alone, `tgaBytes` is still 0 and `n` falls back to `image.size()`, which is what the smooth floor does today. A floor run that way writes the whole unpacked image, so its time is a little pessimistic if the TGA is smaller.

The targets follow the smooth ones: 1.10 against the libdeflate floor, 1.15 against the zlib floor, and 1.0 for the patterned coder against the patterned TGA export. I see no reason in the work itself to allow a looser limit for busier data, because inflating should then take a larger share of both sides. Whether every machine meets these values still has to be checked by running the benchmarks. If one of them is missed, that is what the new row is meant to reveal, and the limit should not be raised quietly.

The price is run time. There are seven new benchmarks with five repetitions each, and each one works on a 2048 x 2048 picture. `Setup` already creates all three packed textures, so the floors add no preparation, and only the patterned coder run generates its image again, as the other two coder runs do. Someone who filters on `BM_ExportPhoto` or `BM_ExportPatterned` as a pattern will also get the new rows for that texture.

A unit test has little to pin down here, since the output is timings. What I would check by hand is that a full run prints the seven new rows and five new ratios, that the existing names still appear with their limits, and that `floor.bin` after a photo-like or patterned floor is as long as that texture's TGA. The introductory comment also has to change, because it says that the comparisons cover only a smooth and a photo-like texture.

@@ -1,6 +1,6 @@
 // Exporting a packed 2048 x 2048 32-bit texture to TGA against the least work that needs: inflate,
-// the channel swap, and writing as many bytes; and to PNG against the TGA export, for a smooth texture and a
-// photo-like one, whole and the coders alone.
+// the channel swap, and writing as many bytes; and to PNG against the TGA export, whole and the coder alone;
+// each for a smooth texture, a photo-like one and a patterned one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -97,8 +97,26 @@
 
 enum class TKind { Smooth, Photo, Patterned };
 
+// The packed texture of a kind, and its image made anew, unpacked.
+Picture& PictureOf(TKind kind) {
+  switch (kind) {
+    case TKind::Photo: return S().photo;
+    case TKind::Patterned: return S().patterned;
+    case TKind::Smooth: break;
+  }
+  return S().smooth;
+}
+Bytes ImageOf(TKind kind) {
+  switch (kind) {
+    case TKind::Photo: return eit::bench::PhotoImage(kSide);
+    case TKind::Patterned: return eit::bench::PatternedImage(kSide);
+    case TKind::Smooth: break;
+  }
+  return eit::bench::TextureImage(kSide);
+}
+
 void ExportTexture(benchmark::State& state, bool zlibOnly, bool png = false, TKind kind = TKind::Smooth) {
-  Picture& picture = kind == TKind::Photo ? S().photo : kind == TKind::Patterned ? S().patterned : S().smooth;
+  Picture& picture = PictureOf(kind);
   const bool photo = kind != TKind::Smooth;
   const std::string stem = std::filesystem::path(picture.source).stem().string(), name = stem + (png ? ".png" : ".tga");
   eit::bench::NullReporter reporter;
@@ -142,6 +160,8 @@
 // With the default engine (libdeflate) and with zlib asked for.
 void BM_ExportTexture(benchmark::State& state) { ExportTexture(state, false); }
 void BM_ExportTextureZlib(benchmark::State& state) { ExportTexture(state, true); }
+void BM_ExportPhotoZlib(benchmark::State& state) { ExportTexture(state, true, false, TKind::Photo); }
+void BM_ExportPatternedZlib(benchmark::State& state) { ExportTexture(state, true, false, TKind::Patterned); }
 // The same texture written as PNG (extract --format png).
 void BM_ExportTexturePng(benchmark::State& state) { ExportTexture(state, false, true); }
 // A photo-like texture, to TGA and to PNG.
@@ -154,8 +174,8 @@
 
 // The PNG coder alone, on the pictures in memory, into a file: what the PNG export adds to the TGA export's
 // reading and unpacking, so at most one TGA export's time for the whole to stay within two.
-void WritePng(benchmark::State& state, bool photo) {
-  const Bytes image = photo ? eit::bench::PhotoImage(kSide) : eit::bench::TextureImage(kSide);
+void WritePng(benchmark::State& state, TKind kind) {
+  const Bytes image = ImageOf(kind);
   eit::TBitmap bitmap(eit::TPixelFormat::pf32bit, static_cast<std::int32_t>(kSide), static_cast<std::int32_t>(kSide));
   for (std::uint32_t y = 0; y < kSide; ++y)
     std::memcpy(bitmap.ScanLine(static_cast<std::int32_t>(y)), image.data() + eit::kImageHeaderSize + std::size_t{y} * kSide * 4,
@@ -170,33 +190,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
-void BM_WritePng(benchmark::State& state) { WritePng(state, false); }
-void BM_WritePngPhoto(benchmark::State& state) { WritePng(state, true); }
-
-// Swap and write as the export does, after an inflate of either kind.
-void SwapAndWrite(Bytes& image, const std::string& out) {
+void BM_WritePng(benchmark::State& state) { WritePng(state, TKind::Smooth); }
+void BM_WritePngPhoto(benchmark::State& state) { WritePng(state, TKind::Photo); }
+void BM_WritePngPatterned(benchmark::State& state) { WritePng(state, TKind::Patterned); }
+
+// Swap and write as the export does, after an inflate of either kind: as many bytes as the picture's own TGA.
+void SwapAndWrite(const Picture& picture, Bytes& image, const std::string& out) {
   eit::SwapRedBlue32(image.data() + eit::kImageHeaderSize, kImageBytes - eit::kImageHeaderSize);
   std::FILE* f = std::fopen(out.c_str(), "wb");
-  const std::size_t n = S().smooth.tgaBytes > 0 ? static_cast<std::size_t>(S().smooth.tgaBytes) : image.size();
+  const std::size_t n = picture.tgaBytes > 0 ? static_cast<std::size_t>(picture.tgaBytes) : image.size();
   std::fwrite(image.data(), 1, std::min(n, image.size()), f);
   if (n > image.size()) std::fwrite(image.data(), 1, n - image.size(), f);
   std::fclose(f);
 }
 
-void BM_ExportFloorLibdeflate(benchmark::State& state) {
+void ExportFloorLibdeflate(benchmark::State& state, TKind kind) {
+  const Picture& picture = PictureOf(kind);
   const std::string out = (S().dir / "floor.bin").string();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(out);
     state.ResumeTiming();
     Bytes image(kImageBytes);
-    eit::bench::LibdeflateInflate(S().smooth.packed, image.data(), image.size());
-    SwapAndWrite(image, out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
-}
-
-void BM_ExportFloor(benchmark::State& state) {
+    eit::bench::LibdeflateInflate(picture.packed, image.data(), image.size());
+    SwapAndWrite(picture, image, out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+void BM_ExportFloorLibdeflate(benchmark::State& state) { ExportFloorLibdeflate(state, TKind::Smooth); }
+void BM_ExportPhotoFloorLibdeflate(benchmark::State& state) { ExportFloorLibdeflate(state, TKind::Photo); }
+void BM_ExportPatternedFloorLibdeflate(benchmark::State& state) { ExportFloorLibdeflate(state, TKind::Patterned); }
+
+void ExportFloor(benchmark::State& state, TKind kind) {
+  Picture& picture = PictureOf(kind);
   const std::string out = (S().dir / "floor.bin").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -205,32 +231,37 @@
     Bytes image(kImageBytes);
     z_stream z{};
     inflateInit(&z);
-    z.next_in = S().smooth.packed.data();
-    z.avail_in = static_cast<uInt>(S().smooth.packed.size());
+    z.next_in = picture.packed.data();
+    z.avail_in = static_cast<uInt>(picture.packed.size());
     z.next_out = image.data();
     z.avail_out = static_cast<uInt>(image.size());
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    eit::SwapRedBlue32(image.data() + eit::kImageHeaderSize, kImageBytes - eit::kImageHeaderSize);
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    const std::size_t n = S().smooth.tgaBytes > 0 ? static_cast<std::size_t>(S().smooth.tgaBytes) : image.size();
-    std::fwrite(image.data(), 1, std::min(n, image.size()), f);
-    if (n > image.size()) std::fwrite(image.data(), 1, n - image.size(), f);
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
-}
+    SwapAndWrite(picture, image, out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+void BM_ExportFloor(benchmark::State& state) { ExportFloor(state, TKind::Smooth); }
+void BM_ExportPhotoFloor(benchmark::State& state) { ExportFloor(state, TKind::Photo); }
+void BM_ExportPatternedFloor(benchmark::State& state) { ExportFloor(state, TKind::Patterned); }
 
 BENCHMARK(BM_ExportTexture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportFloorLibdeflate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportTexturePng)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportTextureZlib)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportPhoto)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExportPhotoFloorLibdeflate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportPhotoPng)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExportPhotoZlib)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExportPhotoFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportPatterned)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExportPatternedFloorLibdeflate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportPatternedPng)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExportPatternedZlib)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExportPatternedFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WritePngPhoto)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WritePngPatterned)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 EIT_BENCH_RATIO(BM_ExportTexture, BM_ExportFloorLibdeflate, 1.10);
 EIT_BENCH_RATIO(BM_ExportTextureZlib, BM_ExportFloor, 1.15);
@@ -239,5 +270,10 @@
 EIT_BENCH_RATIO(BM_ExportPatternedPng, BM_ExportPatterned, 2.0);
 EIT_BENCH_RATIO(BM_WritePng, BM_ExportTexture, 1.0);
 EIT_BENCH_RATIO(BM_WritePngPhoto, BM_ExportPhoto, 1.0);
+EIT_BENCH_RATIO(BM_WritePngPatterned, BM_ExportPatterned, 1.0);
+EIT_BENCH_RATIO(BM_ExportPhoto, BM_ExportPhotoFloorLibdeflate, 1.10);
+EIT_BENCH_RATIO(BM_ExportPatterned, BM_ExportPatternedFloorLibdeflate, 1.10);
+EIT_BENCH_RATIO(BM_ExportPhotoZlib, BM_ExportPhotoFloor, 1.15);
+EIT_BENCH_RATIO(BM_ExportPatternedZlib, BM_ExportPatternedFloor, 1.15);
 
 }  // namespace
